The distance-and-angle box tests check its state only piecemeal. After Enter in the distance field they verify the new start point, the cursor, the keyboard focus and the hidden buttons. After a click on the check button, or a commit from the Y field, they verify only the delivered value. A box that delivers a point but keeps the keyboard would pass there.

Please have these tests check the full typing state and the full return to following. Also cover commits from distance, angle, X and Y, by Enter and by the check button, and successive commits that each measure from the previous point.

The box has two states that matter to a user. While it follows, the view holds the keyboard, the buttons are hidden and no field is focused. While the user types, one field holds the keyboard and the buttons are shown. Most tests here drive the box from one state to the other, but they differ a lot in how much of the resulting state they look at.

ADigitStartsTypingAndEnterCommitsThePoint is the thorough one. After Enter it checks the trace status, the shared start point, the cursor position, AreButtonsHidden, GetFocusedId and the keyboard focus. TheCheckButtonCommitsTheFocusedFieldLikeEnter promises the same behaviour in its name, yet it stops at the point in tool.inputs. If the click delivered the point and left the keyboard on the button, that test would still pass, and the user's next key would go to the wrong window.

The same gap appears in smaller forms. LeftArrowReturnsToFollowingWithoutAResult checks the trace status, the buttons and the focus, but not GetFocusedId. OffsetsTypedIntoXAndYGiveThePoint and AnExpressionIsWorkedOutBeforeTheCommit look only at the delivered value. Several tests also call TypeChar and ignore its result, so a digit that stayed in the command line would only show up later as a confusing wrong number.

I could copy the missing assertions into each test, but separate copies of the lists can easily come to differ. I prefer to state each condition once, as a member of the fixture. ArchTracerBox is currently an alias for TracerWindowTest, so turning it into a derived class gives those members a home without touching the shared support header. The TEST_F lines keep their suite name.

ExpectFollowing and ExpectTyping describe the two states. ExpectCommitted covers what a commit has to leave behind: the expected number of inputs, the last point, the shared start point equal to it, the cursor on it, and the box following again. StartTypingWith and TabTo perform the two ways into typing and finish with ExpectTyping, so a failed entry is reported where it happens and not at the end of the test.

For the cursor check I compute the screen position from the start point the box actually stored, not from the expected literal. The stored point is already compared with the expected one to within 1e-9, but a trigonometric result may differ in its last bit. If a coordinate fell exactly on half a pixel, that bit could round the two positions to different pixels. Using the stored value removes that false failure and still requires the cursor to be on the new start.

I leave the collapsed or expanded rows out of ExpectFollowing. Focusing X lengthens the box, and whether a commit from X or Y shortens it again at once is something these tests do not establish. I would have to confirm that against the box before making it a shared expectation. The Tab test keeps its own row checks.

The existing commits go out from distance, angle and Y, and only the angle is committed with the button. X is typed but never committed from directly. A table over the four fields, run once with Enter and once with the check button, closes that gap. The cursor stands 500 straight above the start at (1000, 1000), so the box shows distance 500, angle 90.0, X 0 and Y 500, and each case changes one of those values.

The expected points follow directly. Typing 250 into distance keeps the 90 degrees and gives (1000, 1250). Typing 30 into angle keeps the distance of 500 and gives 1000 + 500·cos 30 = 1433.01 on x and 1250 on y. Typing 300 into X keeps Y at 500 and gives (1300, 1500), and typing 200 into Y gives (1000, 1200). I put the cursor above the start on purpose: the cursor's side decides the sign of y, and a cursor level with the start would make the angle case depend on a tie that no present check settles.

Take the existing button case as a comparison. The cursor is at (100, 100), the user tabs to the angle, types 90 and clicks the check button. Under the present assertions the test is satisfied once the single input is near (0, 141, 0). With ExpectCommitted the same click must also make (0, 141, 0) the start point, move the cursor there, clear the focused field and return the keyboard to the view. The point itself is compared with the same tolerance of 1e-9 as before.

Successive commits deserve their own case. ResultsFollowTheStartPointBetweenTwoCommits sets a start point by hand between its two values, so it does not show that a commit alone moves the origin. In the new case the box opens at the origin and takes 1000 to the right, then 800 up, then 600 to the right, reaching (1000, 0), (1000, 800) and (1600, 800). Before each value it also checks the distance shown for the cursor: 100, 500 and 1000. If the box still measured from the origin, the second reading would be about 1118 instead of 500.

Each of those steps moves the cursor twice. The first move after a new start point only takes the start, as the support fixture explains for OpenAt, so only the second move is certain to show a measured distance. The field table does the same after reopening the box, which matches how DistanceAndAngleBelowTheStartRunClockwise already handles its loop.

Two existing tests gain a little more. In the Tab test, each stop now checks that the focused field has the focused colour and that the field just left has the unfocused one, where today only the final stop does so. In the left arrow test, typing resumes after the dropped 55 with a 7, and the field must read exactly 7. Completing it to 70 must give the first input at (70, 0, 0), which shows that the dropped text leaves nothing behind and that the start point has not moved.

No existing assertion is lost. Where a helper replaces a list, it contains every item of that list, and checks on distances, angles and offsets stay in their tests. Where a test reads tool.inputs by index after the shared check, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and indexing an empty vector would then bring down the whole run.

@@ -12,7 +12,70 @@
 
 namespace {
 
-using ArchTracerBox = TracerWindowTest;
+// The box is either following the cursor, with the keys left to the view, or typing, with one
+// field focused. Each state is checked whole here, for the tests that move between them.
+class ArchTracerBox : public TracerWindowTest
+{
+protected:
+    // Tab stops at distance, angle, X and Y.
+    static constexpr int kTabStops = 4;
+
+    void ExpectFollowing()
+    {
+        EXPECT_TRUE(Box().IsWindowVisible());
+        EXPECT_FALSE(TracerProxy::GetTraceStatus());
+        EXPECT_TRUE(Box().AreButtonsHidden());
+        EXPECT_EQ(Box().GetFocusedId(), -1);
+        EXPECT_EQ(::GetFocus(), View());
+    }
+    void ExpectTyping(int field)
+    {
+        EXPECT_TRUE(Box().IsWindowVisible());
+        EXPECT_TRUE(TracerProxy::GetTraceStatus());
+        EXPECT_FALSE(Box().AreButtonsHidden());
+        EXPECT_EQ(Box().GetFocusedId(), field);
+        CCustomEdit* focused = Box().GetField(field);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(::GetFocus(), focused->m_hWnd);
+        EXPECT_EQ(focused->GetBackColor(), CCustomEdit::kFocusedBack);
+    }
+    // The tool has received count inputs, the last of them at point, and the box follows again
+    // from there.
+    void ExpectCommitted(std::size_t count, const DPoint3d& point)
+    {
+        ASSERT_EQ(tool.inputs.size(), count);
+        ExpectPointNear(tool.inputs.back().point, point, 1e-9);
+        // The committed point becomes the new start, and the cursor is moved to its position on
+        // screen.
+        const DPoint3d start = zt::TracerShared::Get().GetStartPoint();
+        ExpectPointNear(start, point, 1e-9);
+        POINT cursor;
+        ::GetCursorPos(&cursor);
+        EXPECT_EQ(CPoint(cursor), CPoint(ScreenOf(start)));
+        ExpectFollowing();
+    }
+
+    // A digit typed in the command line goes to the box's distance field.
+    void StartTypingWith(unsigned digit)
+    {
+        EXPECT_TRUE(TesselCommandLine::Get().TypeChar(digit));
+        desk.pump();
+        ExpectTyping(kDistance);
+    }
+    // Presses Tab, from the view or from another field, until the field has the focus.
+    void TabTo(int field)
+    {
+        for (int i = 0; i < kTabStops && Box().GetFocusedId() != field; ++i)
+            desk.key(VK_TAB);
+        ExpectTyping(field);
+    }
+    void ClickCommit()
+    {
+        CRect commit;
+        Box().GetDlgItem(kCommit)->GetWindowRect(&commit);
+        desk.click(commit.CenterPoint());
+    }
+};
 
 // Edges are inclusive: a rectangle equal to outer counts as contained.
 bool Contains(const CRect& outer, const CRect& inner)
@@ -126,16 +189,9 @@
     MoveTo(DPoint3d::From(1500, 1000, 0));
     TesselCommandLine::Get().SetText(L"");
 
-    // TypeChar returns true when the box takes the digit. The pump lets the box start typing, with
-    // the distance field focused and holding the digit.
-    EXPECT_TRUE(TesselCommandLine::Get().TypeChar('3'));
-    desk.pump();
-    EXPECT_TRUE(TracerProxy::GetTraceStatus());
-    CCustomEdit* distance = Box().GetField(kDistance);
-    ASSERT_NE(distance, nullptr);
-    EXPECT_EQ(::GetFocus(), distance->m_hWnd);
+    // The box takes the digit and starts typing, with the distance field focused and holding it.
+    StartTypingWith('3');
     EXPECT_EQ(Box().GetFieldText(kDistance), L"3");
-    EXPECT_FALSE(Box().AreButtonsHidden());
     EXPECT_EQ(TesselCommandLine::Get().GetText(), L"") << "the digit went to the box";
 
     // The box stays put while the user types.
@@ -152,19 +208,37 @@
     EXPECT_NEAR(v.distance, 3600.0, 1e-9);
     EXPECT_NEAR(v.angle, 0.0, 1e-9);
     EXPECT_NEAR(v.dx, 3600.0, 1e-9);
-    ExpectPointNear(v.point, DPoint3d::From(4600, 1000, 0), 1e-9);
-
     // Back to following from the new point, the cursor there, the view given its keys back.
-    EXPECT_FALSE(TracerProxy::GetTraceStatus());
-    // The committed point becomes the new start, and the cursor is moved to its position on
-    // screen.
-    ExpectPointNear(zt::TracerShared::Get().GetStartPoint(), DPoint3d::From(4600, 1000, 0), 1e-9);
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    EXPECT_EQ(CPoint(cursor), CPoint(ScreenOf(DPoint3d::From(4600, 1000, 0))));
-    EXPECT_TRUE(Box().AreButtonsHidden());
-    EXPECT_EQ(Box().GetFocusedId(), -1);
-    EXPECT_EQ(::GetFocus(), View());
+    ExpectCommitted(1, DPoint3d::From(4600, 1000, 0));
+}
+
+TEST_F(ArchTracerBox, SuccessiveCommitsEachMeasureFromThePointBefore)
+{
+    struct Leg
+    {
+        DPoint3d cursor;
+        const wchar_t* shown;
+        const wchar_t* typed;
+        DPoint3d expected;
+    } legs[] = {
+        {DPoint3d::From(100, 0, 0), L"100", L"1000", DPoint3d::From(1000, 0, 0)},
+        {DPoint3d::From(1000, 500, 0), L"500", L"800", DPoint3d::From(1000, 800, 0)},
+        {DPoint3d::From(2000, 800, 0), L"1000", L"600", DPoint3d::From(1600, 800, 0)}};
+    // The tool sets its start once; after that only the commits move it.
+    OpenAt(DPoint3d::From(0, 0, 0));
+    std::size_t commits = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(commits);
+        // The first move after a new start may only take the start; the second one measures.
+        MoveTo(leg.cursor);
+        MoveTo(leg.cursor);
+        EXPECT_EQ(Box().GetFieldText(kDistance), CString(leg.shown));
+        StartTypingWith(leg.typed[0]);
+        Type(leg.typed + 1);
+        desk.key(VK_RETURN);
+        ++commits;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(commits, leg.expected));
+    }
 }
 
 TEST_F(ArchTracerBox, DistanceAndAngleBelowTheStartRunClockwise)
@@ -183,12 +257,10 @@
         OpenAt(DPoint3d::From(0, 0, 0));
         MoveTo(c.cursor);
         MoveTo(c.cursor);
-        TesselCommandLine::Get().TypeChar('1');
-        desk.pump();
+        StartTypingWith('1');
         // "000" completes 1000, Tab moves to the angle field, and "\r" commits.
         Type(L"000\t30\r");
-        ASSERT_EQ(tool.inputs.size(), 1u);
-        ExpectPointNear(tool.inputs[0].point, c.expected, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(1, c.expected));
         EXPECT_NEAR(tool.inputs[0].angle, 30.0, 1e-9) << "the result's angle is unsigned";
     }
 }
@@ -198,16 +270,19 @@
     OpenAt(DPoint3d::From(0, 0, 0));
     MoveTo(DPoint3d::From(4239, 4044, 0));
     desk.key(VK_TAB); // in the view: the listener starts the typing
-    EXPECT_TRUE(TracerProxy::GetTraceStatus());
-    EXPECT_EQ(Box().GetFocusedId(), kDistance);
+    ExpectTyping(kDistance);
     EXPECT_TRUE(Box().IsRowsCollapsed());
     // From the distance field Tab runs angle, X, Y and back to distance; Z is never in the cycle.
     const int order[] = {kAngle, kX, kY, kDistance, kAngle};
+    int previous = kDistance;
     for (int expected : order) {
+        SCOPED_TRACE(expected);
         desk.key(VK_TAB); // in the box
-        EXPECT_EQ(Box().GetFocusedId(), expected);
-        ASSERT_NE(Box().GetField(expected), nullptr);
-        EXPECT_EQ(::GetFocus(), Box().GetField(expected)->m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectTyping(expected));
+        // The field just left gives up the focused colour.
+        ASSERT_NE(Box().GetField(previous), nullptr);
+        EXPECT_EQ(Box().GetField(previous)->GetBackColor(), CCustomEdit::kUnfocusedBack);
+        previous = expected;
         // Focusing X expands the rows, so the Z field also comes inside the box.
         if (expected == kX) {
             EXPECT_FALSE(Box().IsRowsCollapsed());
@@ -244,44 +319,78 @@
     // Left arrow after typing drops the typed text: no input reaches the tool and focus goes back
     // to the view.
     MoveTo(DPoint3d::From(200, 0, 0));
-    desk.key(VK_TAB);
+    TabTo(kDistance);
     Type(L"55");
     desk.key(VK_LEFT);
-    EXPECT_FALSE(TracerProxy::GetTraceStatus());
-    EXPECT_TRUE(Box().AreButtonsHidden());
+    ExpectFollowing();
     EXPECT_TRUE(tool.inputs.empty());
-    EXPECT_EQ(::GetFocus(), View());
     MoveTo(DPoint3d::From(300, 0, 0));
     EXPECT_EQ(Box().GetFieldText(kDistance), L"300") << "following again";
+
+    // The dropped 55 leaves nothing behind: typing starts afresh, from the same start point.
+    StartTypingWith('7');
+    EXPECT_EQ(Box().GetFieldText(kDistance), L"7");
+    Type(L"0\r");
+    ExpectCommitted(1, DPoint3d::From(70, 0, 0));
 }
 
 TEST_F(ArchTracerBox, TheCheckButtonCommitsTheFocusedFieldLikeEnter)
 {
     OpenAt(DPoint3d::From(0, 0, 0));
     MoveTo(DPoint3d::From(100, 100, 0));
-    desk.key(VK_TAB);
-    desk.key(VK_TAB); // the angle field
+    TabTo(kAngle);
     Type(L"90");
-    CRect commit;
-    Box().GetDlgItem(kCommit)->GetWindowRect(&commit);
-    desk.click(commit.CenterPoint());
-    ASSERT_EQ(tool.inputs.size(), 1u);
+    ClickCommit();
     // The distance field still holds 141, the text shown for hypot(100, 100), so an angle of 90
     // gives (0, 141) and not (0, 141.42).
-    ExpectPointNear(tool.inputs[0].point, DPoint3d::From(0, 141, 0), 1e-9);
+    ExpectCommitted(1, DPoint3d::From(0, 141, 0));
+}
+
+TEST_F(ArchTracerBox, EachTabStopCommitsByEnterAndByTheCheckButton)
+{
+    // The cursor is 500 straight above the start, so the box shows distance 500, angle 90.0, X 0
+    // and Y 500. Each case replaces one of these: distance and angle are taken together, and so
+    // are X and Y. 500·cos 30 = 433.01 and 500·sin 30 = 250.
+    const DPoint3d start = DPoint3d::From(1000, 1000, 0);
+    const DPoint3d cursor = DPoint3d::From(1000, 1500, 0);
+    struct Case
+    {
+        int field;
+        const wchar_t* text;
+        DPoint3d expected;
+    } cases[] = {{kDistance, L"250", DPoint3d::From(1000, 1250, 0)},
+                 {kAngle, L"30", DPoint3d::From(1433.0127018922193, 1250, 0)},
+                 {kX, L"300", DPoint3d::From(1300, 1500, 0)},
+                 {kY, L"200", DPoint3d::From(1000, 1200, 0)}};
+    for (bool button : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(button ? "check button" : "Enter");
+            SCOPED_TRACE(c.field);
+            tool.inputs.clear();
+            OpenAt(start);
+            MoveTo(cursor);
+            MoveTo(cursor);
+            ASSERT_NO_FATAL_FAILURE(TabTo(c.field));
+            // The field's text is selected, so the typed value replaces it.
+            Type(c.text);
+            EXPECT_EQ(Box().GetFieldText(c.field), CString(c.text));
+            if (button)
+                ClickCommit();
+            else
+                desk.key(VK_RETURN);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommitted(1, c.expected));
+        }
+    }
 }
 
 TEST_F(ArchTracerBox, OffsetsTypedIntoXAndYGiveThePoint)
 {
     OpenAt(DPoint3d::From(10, 10, 5));
     MoveTo(DPoint3d::From(20, 20, 5));
-    desk.key(VK_TAB);
-    desk.key(VK_TAB);
-    desk.key(VK_TAB); // X
+    TabTo(kX);
     // Backspace clears the selected text first: a minus after a number is a subtraction.
     Type(L"\b-300\t\b400\r");
-    ASSERT_EQ(tool.inputs.size(), 1u);
-    ExpectPointNear(tool.inputs[0].point, DPoint3d::From(-290, 410, 5), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(1, DPoint3d::From(-290, 410, 5)));
     EXPECT_NEAR(tool.inputs[0].distance, 500.0, 1e-9);
 }
 
@@ -289,11 +398,10 @@
 {
     OpenAt(DPoint3d::From(0, 0, 0));
     MoveTo(DPoint3d::From(10, 0, 0));
-    TesselCommandLine::Get().TypeChar('1');
-    desk.pump();
+    StartTypingWith('1');
     // With the earlier '1' the field reads "12+3*2", and multiplication comes first: 12 + 6 = 18.
     Type(L"2+3*2\r");
-    ASSERT_EQ(tool.inputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(1, DPoint3d::From(18, 0, 0)));
     EXPECT_NEAR(tool.inputs[0].distance, 18.0, 1e-9);
 }
 
@@ -320,23 +428,19 @@
 {
     OpenAt(DPoint3d::From(0, 0, 0));
     MoveTo(DPoint3d::From(5, 0, 0));
-    TesselCommandLine::Get().TypeChar('4');
-    desk.pump();
+    StartTypingWith('4');
     // The first commit gives a point 400 along +x from the start (0, 0).
     Type(L"00\r");
-    ASSERT_EQ(tool.inputs.size(), 1u);
-    ExpectPointNear(tool.inputs[0].point, DPoint3d::From(400, 0, 0), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(1, DPoint3d::From(400, 0, 0)));
 
     // The tool moves its start elsewhere (a click, a snap) before the next value.
     TracerProxy::SetStartPoint(DPoint3d::From(0, 1000, 0));
     MoveTo(DPoint3d::From(0, 1500, 0));
     MoveTo(DPoint3d::From(0, 1500, 0));
-    TesselCommandLine::Get().TypeChar('2');
-    desk.pump();
+    StartTypingWith('2');
     Type(L"00\r");
-    ASSERT_EQ(tool.inputs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(2, DPoint3d::From(0, 1200, 0)));
     EXPECT_NEAR(tool.inputs[1].distance, 200.0, 1e-9);
-    ExpectPointNear(tool.inputs[1].point, DPoint3d::From(0, 1200, 0), 1e-9);
 }
 
 TEST_F(ArchTracerBox, ADigitWhileTheBoxIsClosedStaysWithTheCommandLine)
